When a terminal sequence reports Ctrl together with a character, some keys come out wrong. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M lose their identity as letter keys, and Ctrl with [ \ ] ^ _ 6 or - types the plain character. Programs should receive the PC's word for these combinations: the control character with the scan code of the key pressed. Otherwise shortcuts on those keys misfire.

In character_with, the Ctrl branch accepts letters and '@' and passes c & 0x1F to pc_character. That call drops the one thing the sequence was sent for, namely which key was pressed. From 09h alone pc_character cannot tell Ctrl-I from Tab, so it probably settles on the key that normally sends that character. The same ambiguity applies to 08h, 0Ah and 0Dh, which are Ctrl-H, Ctrl-J and Ctrl-M. The second weakness is the condition itself: '[', '\', ']', '^', '_', '6' and '-' fail it, so they reach the final return and are treated as typed without Ctrl.

Take ESC [ 105;5u, which is Ctrl with 'i'. Today it becomes pc_character(0x09), presumably Tab's word 0F09h. With the new helper ctrl_of_character it becomes 1709h, scan code 17h with character 09h, which is also what keys::ctrl('i') gives. Take ESC [ 92;5u, Ctrl with a backslash. Today it goes to pc_character with 5Ch and no Alt, so the program most likely sees 2B5Ch, a typed backslash. Afterwards it sees 2B1Ch. A letter such as 'c' should keep 2E03h, since its control character belongs to no other key.

I do not want to change pc_character for this. A bare 09h from a terminal really is ambiguous, and reading it as Tab is the sensible choice there. Only the sequence carries the original character, so the word has to be built where that character is still known. keys::ctrl would serve for the letters, but it has no scan codes for the punctuation. scan_of takes any character from 20h to 7Eh, so one helper built on it covers both groups. 'A' to '_' is a contiguous range holding the capitals and the five symbols, and masking with 0x1F gives 1Bh to 1Fh for the symbols. '6' and '-' are first mapped to '^' and '_', which share their keys, because the mask would turn them into 16h and 0Dh.

'@' stays a separate case that calls pc_character(0), so it remains Ctrl-Break. The whole branch still requires that Alt is not held, so Ctrl-Alt combinations go to the final return as before. Shift is not consulted, so Ctrl-Shift-I gives the same word as Ctrl-I. When the helper has no answer, for instance for a space or '1', control falls through to the same final return as today. The comment at the top says that all routes meet in two functions; that stops being true for these words, so it needs the exception stated.

A test should decode both reporting forms, CSI u and 27;5;c~, for h, i, j and m, and expect 2308h, 1709h, 240Ah and 320Dh. It should also cover the five symbols with '6' and '-', including 1A1Bh for Ctrl-[ as distinct from the Escape key's 011Bh. Ctrl-C and Ctrl-@ are worth keeping beside them as cases that must not move. I still have to check whether any existing expectation relies on Ctrl-I or Ctrl-M arriving as Tab or Enter through a sequence.

@@ -4,7 +4,8 @@
  * is set to, then walks the batch once, sorting items into bound key codes, plain characters and
  * what follows an Esc. An Esc may begin a CSI or SS3 sequence, stand for Alt with the next item,
  * or be the Escape key itself. These routes meet in two functions, one for named keys and one for
- * characters. Key codes must be bound before decoding, since unbound ones yield nothing.
+ * characters, except that a sequence reporting Ctrl with a letter or one of [ \ ] ^ _ 6 - gets its
+ * word directly. Key codes must be bound before decoding, since unbound ones yield nothing.
  */
 #include "host/terminal/terminal_keys.hpp"
 
@@ -60,6 +61,19 @@
     // becomes 83h.
     if (scan >= 0x02 && scan <= 0x0D) return key_word(static_cast<std::uint8_t>(scan + 0x76), 0);
     return key_word(scan, 0);
+}
+
+// Ctrl with a character whose key is known: the control character with that key's own scan code,
+// so Ctrl-I is 1709h and not Tab's 0F09h. Nothing for a character that has no control character
+// here.
+std::optional<KeyWord> ctrl_of_character(char32_t c) {
+    // The PC makes 1Eh and 1Fh with the keys 6 and -, whose shifted characters are ^ and _.
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    // The capitals run on into [ \ ] ^ and _, which give 1Bh to 1Fh.
+    const bool has_control = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (!has_control) return std::nullopt;
+    return key_word(scan_of(c), static_cast<std::uint8_t>(c & 0x1F));
 }
 
 // A parameter of 0 or 1 means no modifiers; 6 gives mask 5, which is Shift with Ctrl.
@@ -151,9 +165,11 @@
             break;
     }
     // Ctrl folds a letter to its control character: 'c', 63h, becomes 03h, and '@' becomes 0,
-    // which is Ctrl-Break. With Alt held as well, Alt wins and the character stays whole.
-    if (m.ctrl && !m.alt && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@')) {
-        return pc_character(c & 0x1F);
+    // which is Ctrl-Break. The word is made here, as pc_character would take the 09h of Ctrl-I
+    // for Tab. With Alt held as well, Alt wins and the character stays whole.
+    if (m.ctrl && !m.alt) {
+        if (c == '@') return pc_character(0);
+        if (const auto word = ctrl_of_character(c)) return word;
     }
     return pc_character(c, m.alt);
 }
